The altitude of a GGA or GLB sentence is read from the wrong place when the fields in front of it do not have the expected width. A GGA with a one-digit satellite count and no dilution value can report an altitude of zero, and a GLB whose first field is not two characters long loses leading digits. A wrong altitude looks just like a real one, so the operator cannot notice it. The altitude should come from its own field whatever the width of the fields before it, and text behind a GGA checksum should not count as altitude. Sentences with the usual widths must give the same result as today.

The GGA handler has a cursor on the E/W letter once the position is read, and it finds the altitude from there by adding a fixed 7 columns. That assumes a one-character quality, a two-character satellite count and at least one character of dilution, as in "E,1,08,0.9,545.4,M". The next comma after that column is then the one before the altitude. The GLB branch of altitude_only() makes the same kind of assumption: it adds 3 to the position of the comma behind the name, which is right only for a first field of exactly two characters.

NMEA fields are separated by commas and may be empty, so a column offset holds only while the widths happen to fit. Some deviations are harmless, because next_field() still finds the right comma from a slightly wrong start. With "E,1,8,0.9,545.4,M" the seventh column is the point inside "0.9", and the following comma is still the right one. That makes the fault easy to miss: it appears only when the tail is short enough, or a field long enough, to put the start on the wrong side of a comma.

Take the tail "E,1,4,,545.4,M,46.9,M". The seventh column after the "E" is the first digit of 545.4, so the first next_field() call moves to "M" and takes that as the altitude, and the second moves to "46.9" as the unit. No error is flagged, val("M") is 0, the unit is not 'M', and the report gets "/A=000000". If I count commas instead, four steps from the "E" pass the quality, the count and the empty dilution and arrive at 545.4. The fifth reaches "M", so the altitude is 1789.13 feet and the report gets "/A=001789".

The opposite case also fails. With a three-digit count, as in "E,1,012,0.9,545.4,M", the seventh column is the comma after the count, so 0.9 is read as the altitude and 545.4 as its unit, which again ends as zero. For a GLB that carries "8,545.4,M" after its name, the present start falls on the second digit of the value and reads 45.4, or 148 whole feet once converted. Stepping over one field gives 545.4 and 1789 feet.

Calling next_field() four times is not enough by itself, because it sets the error flag on an empty field as well as on a missing comma. An empty dilution would then throw away a perfectly good altitude. The VTG handler already solves this for the often empty magnetic course: it puts the earlier flag back when the pointer has moved and the walk is not lost. I move that loop into a small helper, skip_fields(), and let all three handlers use it, so there is one rule for stepping over a field whose content does not matter. For VTG this is the same loop with the same count of four, so its result stays as it is.

I considered adjusting the 7 according to the width of the satellite count, but that only moves the assumption to the next field. Changing next_field() itself to tolerate empty fields would be worse, since the header documents that it flags them and the position walk probably relies on that. The tolerance belongs where a field is deliberately skipped.

The checksum also matters here. The present code works out where the "*" stands in order to judge whether the GGA is cut short, but then it walks the whole line. For "E,1,08,0.9*47,12,M" it would cross the checksum and take 12 as an altitude. I cut a view of the line at the "*" and walk only that, so the walk runs out of commas, the error flag stays set and the altitude stays empty. The view points into the sentence's own line, so its lifetime is not a problem.

I keep the test that chooses the "/PACCOMM  3.1" note at the same seven columns. It is now only a length test and no longer decides where the altitude is read. It cannot hide a valid altitude behind a quality digit, because even the shortest such tail, "E,1,,,5,M", ends eight columns after the "E". Keeping it means that a sentence cut at the satellite count gets the same note as before.

An empty altitude still gives no altitude, because the text of the field is checked, and a missing unit still sets the flag through the plain next_field() call that follows. In altitude_only() the PGRMZ path keeps its start one column after the comma and skips nothing. A GLB without a second field sets the error flag in skip_fields() and returns before the station's record is touched.

Tests should pin "/A=001789" for the usual GGA tail, for the one with "4" and an empty dilution, and for the one with both fields empty. A GLB should give the same altitude with a first field of two characters, of one and of none. One GGA with commas behind its checksum should produce a report without an altitude, and a VTG with an empty magnetic course should still merge its course and speed.

@@ -5,6 +5,8 @@
  * and passed to take_report(). VTG makes no report of its own but writes course and speed into the
  * one still pending, so it has to come soon after its position sentence. The flags position_taken
  * and complete_fix in the sensor state link the sentences of one fix cycle.
+ * Receivers send fields of differing widths or leave them empty, so the altitude, course and speed
+ * are reached by counting commas, not columns.
  */
 #include "sensors/nmea_input.h"
 
@@ -151,6 +153,20 @@
     int p;  // the "," after the sentence name
 };
 
+// Moves n fields on, for fields whose own content does not matter. Unlike next_field() alone it
+// accepts empty ones: the error flag is set only when a comma is missing or the walk is lost. The
+// field reached may be empty too, which the caller sees from its text.
+void skip_fields(std::string_view line, FieldCursor& c, int n) {
+    for (int i = 0; i < n; ++i) {
+        const FieldCursor before = c;
+        next_field(line, c);
+        // In "084.4,T,,M,000.5" the empty third field sets the flag, but the pointer moved, so the
+        // earlier flag is put back. When no comma is left the pointer stands still and the error
+        // remains.
+        if (c.p != before.p && !c.lost) c.error = before.error;
+    }
+}
+
 void walk_lost(Station& st, Platform& pf, const FieldCursor& c) {
     if (!c.lost) return;
     pf.screen.print(" Can't find comma \n", st.settings.fg_colour);
@@ -195,17 +211,19 @@
     // The cursor rests on the E/W letter; one column on is the comma, two columns on the fix
     // quality digit.
     r.fix_note = at(s.line, c.p + 2) == '1' ? "/good GGA FIX" : "/Last gps fix";
-    // The checksum is no field: a GGA cut short after the satellite count still ends there.
+    // The checksum is no field: a GGA cut short after the satellite count still ends there, and
+    // commas in any text behind the checksum do not count.
     const int star = instr(s.offset + 1, s.line, "*");
-    const int end = star > 0 ? star - 1 : length(s.line);
-    // In "E,1,08,0.9,545.4,M" the seventh column after the "E" is the first of "0.9". The next
-    // step then lands on the altitude and the one after on its unit.
-    const int p = c.p + 7;
-    if (end > p) {
-        FieldCursor a{p};
-        next_field(s.line, a);
-        const std::string_view alt = field_at(s.line, a.p);
-        next_field(s.line, a);
+    const std::string_view body = left_view(s.line, star > 0 ? star - 1 : length(s.line));
+    // Seven columns after the "E" are too few for an altitude: the shortest end that has one with
+    // its unit is "E,1,,,5,M", which takes eight.
+    if (length(body) > c.p + 7) {
+        // In "E,1,08,0.9,545.4,M" the altitude is the fourth field after the "E" and its unit the
+        // fifth. The satellite count and the dilution may have any width or be empty.
+        FieldCursor a{c.p};
+        skip_fields(body, a, 4);
+        const std::string_view alt = field_at(body, a.p);
+        next_field(body, a);
         walk_lost(st, pf, a);
         if (!alt.empty() && !a.error) {
             double feet = val(alt);
@@ -262,15 +280,9 @@
     FieldCursor c{s.p};
     next_field(s.line, c);
     const std::string course = whole_three(field_at(s.line, c.p));
-    // The magnetic course between them is often left empty; only a missing field counts.
-    for (int i = 0; i < 4; ++i) {
-        const FieldCursor before = c;
-        next_field(s.line, c);
-        // In "084.4,T,,M,000.5" the empty third field sets the flag, but the pointer moved, so the
-        // earlier flag is put back. When no comma is left the pointer stands still and the error
-        // remains. An empty speed is caught below by its empty text.
-        if (c.p != before.p && !c.lost) c.error = before.error;
-    }
+    // The speed is the fourth field after the course. The magnetic course between them is often
+    // left empty; only a missing field counts. An empty speed is caught below by its empty text.
+    skip_fields(s.line, c, 4);
     const std::string speed = whole_three(field_at(s.line, c.p));
     walk_lost(st, pf, c);
     const bool bad = c.error || course.empty() || speed.empty();
@@ -314,10 +326,10 @@
 
 // PGRMZ and GLB: the altitude alone, written into the station's record.
 void altitude_only(Station& st, const Sentence& s) {
-    // For GLB the value starts four columns after the comma behind the name, which steps over a
-    // two-character field and its comma.
-    const int p = s.type == "GLB" ? s.p + 3 : s.p;
-    FieldCursor c{p + 1};
+    // The value is the first field of a PGRMZ. In a GLB it is the second, behind a field that may
+    // have any width or be empty.
+    FieldCursor c{s.p + 1};
+    if (s.type == "GLB") skip_fields(s.line, c, 1);
     const std::string_view value = field_at(s.line, c.p);
     next_field(s.line, c);
     if (c.error || value.empty()) return;
